When the save lacks a decision the bot printed, or an episode the season-three test expects, the end-to-end tests can abort inside the JSON library instead of failing. Such a gap should be an ordinary test failure that says what the save is missing.

The comparison of printed decisions reads `run.save["choices_strict"][flag][scene]`, and the season-three test reads `run.save["choices"]` and then `choices[flag]`. All of these go through nlohmann's const `operator[]`, which has no fallback for an absent key: the library asserts, and with assertions compiled out the behaviour is undefined. So the very defect these checks exist to catch, a record the game did not save, is the one they report worst. An abort also takes down the whole test binary, and the tests still to run are lost with it.

Take the printed line `AUTOPLAY: choice s2e3/1: rosie` with a save that has no scene `1` under `s2e3`. At present the lookup hits the missing key and the process probably dies on the assertion. With the new check, the failure says that the bot printed rosie but the save keeps no decision there, the existing trace adds `s2e3/1`, and the loop goes on to the next decision. If the save holds `ein` instead, the same `EXPECT_EQ` as before reports the mismatch.

For the decision I use a JSON pointer, because `contains` then tests all three levels at once and also returns false when the save is not an object. `value` with an empty default would be shorter, but it would make an absent decision look like an empty one, and it throws on a save that failed to parse. The flag and the scene are letters and digits, so the pointer needs no escaping.

In the season-three test I want fatal assertions rather than a failure that continues, since later checks read `s3e13` from the same save and would hit the same problem. An unreadable save, a save without `choices` and a missing episode each get their own message, and the last one prints the choices that are there. `s3e6` must stay optional, so its check has to come after the `continue`. A complete save passes exactly as it does now, so no new case is needed.

@@ -56,7 +56,13 @@
          ++it, ++seen) {
         const std::string flag = (*it)[1], scene = (*it)[2], decision = (*it)[3];
         SCOPED_TRACE(flag + "/" + scene);
-        EXPECT_EQ(run.save["choices_strict"][flag][scene], decision);
+        // The save is const here: operator[] on a key it lacks would abort the tests, not fail this one.
+        const json::json_pointer place("/choices_strict/" + flag + "/" + scene);
+        if (run.save.contains(place)) {
+            EXPECT_EQ(run.save[place], decision);
+        } else {
+            ADD_FAILURE() << "the bot printed " << decision << ", but the save keeps no decision there";
+        }
     }
     EXPECT_GT(seen, 10);
 }
@@ -157,6 +163,8 @@
     ASSERT_NE(finale, std::string::npos);
     EXPECT_NE(run.output.find("AUTOPLAY: screen credits", finale), std::string::npos);
 
+    ASSERT_TRUE(run.save.is_object()) << "the bot left no readable save\n" << tail(run.output);
+    ASSERT_TRUE(run.save.contains("choices")) << "the save keeps no choices: " << run.save.dump();
     const json& choices = run.save["choices"];
     for (int e = 1; e <= 15; ++e) {
         const std::string flag = "s3e" + std::to_string(e);
@@ -164,6 +172,8 @@
         const bool nano = choices.contains("s3e6");
         if (e == 6 && !nano)
             continue;
+        // Fatal, as the checks after this loop read the episodes' records too.
+        ASSERT_TRUE(choices.contains(flag)) << "the save keeps no record of " << flag << ", only " << choices.dump();
         EXPECT_EQ(choices[flag].value("completed", false), true);
     }
     expectPrintedDecisionsSaved(run);
